When the library throws inside Cbf_GetKeyWord or Cbf_SetVarValue, the caller gets the code 0 but not the rest of the failure answer: the keyword buffer keeps its blanks instead of the default text, and the result out-value of Cbf_SetVarValue keeps its old number. Both functions should give their full failure answer in that case too, because callers act on it.

Both entry points owe their caller more than a return code when they fail. Cbf_GetKeyWord writes defaultText when no keyword is found, and Cbf_SetVarValue reports its outcome a second time through result. Today both of these writes are the last statements before the final return inside the lambda that goes to guarded. guarded turns an exception into the code 0, and a failure to take the lock ends the same way. If keyword or setValue throws, the lambda is abandoned before it reaches those writes, so the caller sees an ordinary 0 with half of the answer missing.

Take a value buffer of twenty blanks, a defaultText of "0" and a keyword call that throws. The present code returns 0 and leaves twenty blanks, so a caller that relies on the default reads an empty-looking setting. With the new code the buffer holds "0" and a NUL, and the return code is still 0. For Cbf_SetVarValue, suppose the caller's result variable still holds 1 from an earlier call and setValue throws. Today the function returns 0 while *result says 1, so the two reports contradict each other. Afterwards both are 0. Such exceptions are probably rare, most likely a failed allocation, but this is the situation in which the failure answer has to be reliable.

I let guarded finish first, keep its code, and write the failure answer from that code. Presetting the answer before the call looks simpler and would work for result, but not for the default text. The room of a buffer is the length of the text the caller left in it, so writing "0" first would shrink the room to one character, and a keyword found afterwards would be cut to its first letter. Catching exceptions inside each lambda would repeat what guarded already does, and it would still miss a failure to lock. Using the same order in both functions also lets *result be assigned from the code that is returned, so the two cannot differ.

The late writes happen after the lock is released. That is safe because they touch only the caller's own memory and no session, while a found keyword is still copied under the lock. The comment on gMutex says that the lock covers the whole body of an entry point, which no longer holds for these two, so I correct it and note the rule at guarded. Null arguments behave as before: a null value gives 0 and no default, a null defaultText leaves the buffer alone, and a null result is still accepted.

A test should pin down the ordinary paths: a found keyword gives 1 and its full text even when the default is shorter, a missing one gives 0 and the default, and a refused value sets *result to 0. The throwing path needs a way to make the library throw, which still has to be checked. It also remains to be checked whether setValue can throw after it has already stored the value.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Held through the whole body of an entry point, the copy into the caller's buffer included, so
+// Held through each body that guarded runs, its copy into the caller's buffer included, so
 // Cbf_CloseData on another thread cannot run between finding a session and its last use. The mutex
 // is not recursive: a body that called another Cbf_ function would lock it twice.
 std::mutex gMutex;   // the library is used from one thread at a time
@@ -25,6 +25,8 @@
 // exceptions must not cross into a C caller. The lock is taken inside the try, so a failure to
 // lock ends as 0 too. The lambdas spell out their int16_t result because they mix a plain 0 with
 // int16_t values, which type deduction would reject.
+// Whatever else an entry point owes its caller after a failure is written once guarded has
+// returned, so that an exception cannot skip it. Such a write must not touch a session.
 template <class F>
 int16_t guarded(F&& body) {
   try {
@@ -116,15 +118,15 @@
 // The return code tells a found keyword from the fallback: the default text is written with the
 // code 0, a keyword from the file with 1.
 int16_t Cbf_GetKeyWord(int32_t handle, const char* key, char* value, int32_t index, const char* defaultText) {
-  return guarded([&]() -> int16_t {
-    cbf::Session* s = withFile(handle);
-    // A bad handle or a null key ends as "not found" instead of returning at once, so the default
-    // text is written in those cases as well.
-    auto found = s && key ? s->keyword(key, index) : std::nullopt;
-    if (found) return text(value, found);
-    if (value && defaultText) writeOut(value, defaultText);
-    return 0;
-  });
+  const int16_t found = guarded([&]() -> int16_t {
+    cbf::Session* s = withFile(handle);
+    return text(value, s && key ? s->keyword(key, index) : std::nullopt);
+  });
+  // A bad handle, a null key and an exception all end as "not found", so the default text is
+  // written in those cases as well. It cannot be written ahead of the search: the room is told
+  // from the text in the buffer, and a short default would cut the keyword that follows it.
+  if (!found && value && defaultText) writeOut(value, defaultText);
+  return found;
 }
 
 int16_t Cbf_GetAnyItem(int32_t handle, const char* section, const char* key, char* value) {
@@ -237,14 +239,14 @@
 #undef XAVCBF_VARIABLE_TEXT
 
 int16_t Cbf_SetVarValue(int32_t handle, int32_t variable, const char* value, int32_t* result) {
-  return guarded([&]() -> int16_t {
-    cbf::Session* s = withFile(handle);
-    const bool ok = s && value && s->setValue(variable, value);
-    // The outcome is reported twice, and the out-value is optional: a null result does not make
-    // the call fail.
-    if (result) *result = ok ? 1 : 0;
-    return ok ? 1 : 0;
-  });
+  const int16_t done = guarded([&]() -> int16_t {
+    cbf::Session* s = withFile(handle);
+    return s && value && s->setValue(variable, value) ? 1 : 0;
+  });
+  // The outcome is reported twice, and both reports come from the same code, after an exception
+  // too. The out-value is optional: a null result does not make the call fail.
+  if (result) *result = done;
+  return done;
 }
 
 int16_t Cbf_GetVarListCount(int32_t handle, int32_t variable, int32_t* n) {
